`Mat4::LookAt` breaks when the camera looks straight along `up`, or when the target coincides with the eye. The sideways axis comes out as zero, so the view matrix flattens the scene onto a line or a single point. A light or camera directly overhead is an ordinary setup and should give a usable view.

`LookAt` should return a proper rotation in these cases, and also for a zero `up`. With no view direction it should look down -z from the eye. Where `up` is unusable, it should choose a replacement the way `LookRotation` does. Ordinary views must keep their present results.

`Mat4::LookAt` builds the view from three axes: `f` is the normalized direction from eye to target, `s` is `Cross(f, up).Normalized()`, and `u` is `Cross(s, f)`. When `up` is parallel to `f`, the first cross product is zero. `Vec3::Normalized` returns a zero vector for anything no longer than 1e-5, so `s` stays zero and `u` becomes zero with it. No error appears; the function simply returns a matrix that has lost two of its axes.

The comment above the function states this as a precondition: the target must differ from the eye, and `up` must not be parallel to the view direction. That is a lot to ask of a caller, because looking straight down with y as up is an ordinary thing to want. The renderer normalizes a sun direction and multiplies a shadow projection by a light view. That light view probably comes from `LookAt`, though I still have to check which `up` it passes. If it passes the vertical axis, a sun directly overhead hits exactly this case.

Take an eye at (0, 10, 0), a target at the origin and an `up` of (0, 1, 0). Today `f` is (0, -1, 0), while `s` and `u` are both (0, 0, 0). The axes go into the rows of the matrix, so view x and view y are 0 for any point, and only depth survives. The points (3, 0, 0) and (0, 0, 4) both land on (0, 0, -10).

The second failure is a target on top of the eye. With both at (1, 2, 3), the difference normalizes to zero, so `f`, `s` and `u` are all zero. The translation is made from dot products with these axes, so it is zero too, and every point maps to the origin. A target within 1e-5 of the eye behaves the same way, because of the length check in `Normalized`.

`LookRotation` already solves the parallel case. If `Cross(up, f)` is too short, it crosses the x axis with `f` instead, and if that fails as well, it uses the z axis. I want `LookAt` to follow the same rule, so that a rotation and a view built from the same direction agree on which axis stands in. Copying the nested test into `LookAt` would leave two versions to keep in step, so I move the choice into one small helper, `UsableUp`, and call it from both functions.

The helper returns an `up` vector rather than a finished right vector, because the two functions cross in opposite orders: `LookRotation` needs `Cross(up, f)` and `LookAt` needs `Cross(f, up)`. Returning a right vector would force `LookAt` to negate it, which can turn a plain zero component into a negative zero. When `up` is usable the helper hands it back untouched, so `LookAt` evaluates the same cross product as before and ordinary views keep their exact values.

For the length check I use `Length() <= 1e-5f` instead of the current `SqrLength() < 1e-10f`. `Normalized` accepts a vector only when its length is above `1e-5f`, and the squared test can disagree with that by a rounding step right at the limit. In that sliver `LookRotation` would keep a cross product that then normalizes to zero. Matching the test closes the gap, and it changes `LookRotation` only where its right vector would have vanished. A NaN still fails the comparison and passes through, as it does today.

With the helper, the overhead example gets the x axis as its `up`. `s` becomes (0, 0, 1) and `u` becomes (1, 0, 0), so (3, 0, 0) maps to (0, 3, -10) and (0, 0, 4) maps to (4, 0, -10). A zero `up` takes the same path, since its cross product is also zero. A view along x with `up` also along x falls through to the z axis, which is perpendicular to it.

For a missing view direction I set `f` to (0, 0, -1) before choosing the `up`. The view looks down -z by convention, so with a vertical `up` this gives the identity rotation, in line with `LookRotation` returning the identity for a zero `forward`. The eye at (1, 2, 3) then yields a translation of (-1, -2, -3). Returning a bare identity matrix would be shorter, but it would ignore where the eye is and drop a valid `up`. The comments that describe the old precondition and the fallbacks need to change as well.

Tests should pin down the overhead view with the mapped points above, the coincident eye and target, a zero `up`, and a view along x with `up` along x. In each case the three axes should be unit length and mutually perpendicular. I would also check one ordinary view against its current entries, and `LookRotation` straight up, where the right vector must remain (0, 0, 1).

@@ -4,7 +4,9 @@
  * b applies b first. Matrices are column-major: m[0..3] is the first column and m[12..14] holds
  * the translation. Most quaternion formulas here expect unit length, which is why results that
  * could drift end in Normalized. Input too short to give a direction yields the identity rotation
- * in Normalized and LookRotation, and a near-singular matrix inverts to the identity matrix.
+ * in Normalized and LookRotation, and makes LookAt look down -z. An up that is zero or parallel to
+ * the view direction is replaced by another axis in both LookRotation and LookAt. A near-singular
+ * matrix inverts to the identity matrix.
  */
 #include "platform/core/Math.h"
 
@@ -35,6 +37,20 @@
   }
   s = std::sin(half);
   c = std::cos(half);
+}
+
+// An up vector whose cross product with the unit vector f has a direction.
+// That is `up` itself unless it is zero or parallel to f. Then the x axis
+// stands in for it, or the z axis where f lies along x as well: for f =
+// (0, -1, 0) and up = (0, 1, 0) the result is (1, 0, 0).
+// The limit is the one in Vec3::Normalized, so a cross product accepted here
+// never normalizes to zero.
+inline Vec3 UsableUp(Vec3 f, Vec3 up) {
+  if (Cross(up, f).Length() <= 1e-5f) {
+    up = Vec3::Right();
+    if (Cross(up, f).Length() <= 1e-5f) up = Vec3::Forward();
+  }
+  return up;
 }
 }  // namespace
 
@@ -92,16 +108,9 @@
   Vec3 f = forward.Normalized();
   // A zero forward has no direction to look along, so the result is the identity.
   if (f.SqrLength() < 1e-10f) return {};
-  // With up (0, 1, 0) and forward (0, 0, 1) this gives (1, 0, 0), the usual right.
-  Vec3 r = Cross(up, f);
-  if (r.SqrLength() < 1e-10f) {
-    // Looking straight along up: pick any perpendicular right.
-    r = Cross(Vec3{1, 0, 0}, f);
-    // Reached when forward lies along x as well as along up, where the cross product with x
-    // vanishes too.
-    if (r.SqrLength() < 1e-10f) r = Cross(Vec3{0, 0, 1}, f);
-  }
-  r = r.Normalized();
+  // With up (0, 1, 0) and forward (0, 0, 1) this gives (1, 0, 0), the usual right. Looking straight
+  // along up, any perpendicular right will do, and UsableUp supplies the axis to get one from.
+  Vec3 r = Cross(UsableUp(f, up), f).Normalized();
   // f and r are unit length and perpendicular, so u needs no normalizing.
   Vec3 u = Cross(f, r);
   // Rotation matrix columns: r, u, f.
@@ -226,11 +235,15 @@
 }
 
 // The axes go into rows rather than columns, which inverts the camera's rotation, and the dot
-// products move the eye to the origin. The target must differ from the eye and up must not be
-// parallel to the view direction, or the cross products vanish.
+// products move the eye to the origin. Looking straight along up, the view takes its up from
+// another axis, as LookRotation does: from (0, 10, 0) down to the origin with up (0, 1, 0), +x
+// points up on the screen and +z points right.
 Mat4 Mat4::LookAt(Vec3 eye, Vec3 target, Vec3 up) {
   Vec3 f = (target - eye).Normalized();
-  Vec3 s = Cross(f, up).Normalized();
+  // A target on top of the eye gives no direction. Looking down -z is the view's own default: with
+  // up (0, 1, 0) the rotation is then the identity, and the eye still moves to the origin.
+  if (f.SqrLength() < 1e-10f) f = Vec3{0, 0, -1};
+  Vec3 s = Cross(f, UsableUp(f, up)).Normalized();
   Vec3 u = Cross(s, f);
   Mat4 r;
   r.m[0] = s.x;
